When a shock is narrated, each participant turns toward its nearest opponent and records from which side opponents press it. Both are judged from each unit's own hex alone, although a phalanx stands on two hexes. A unit attacking the second hex of a phalanx is therefore shown looking past the hex it fights, and the phalanx can show exposure on the wrong side. Participants should take the second hex of two-hex units into account, on either side of the fight, for distance, facing and exposure. Shocks between single-hex units must look exactly as they do today.

`play_face_nearest_hex` does three things for a shock participant: it finds the nearest opponent, it sets one exposure bit per opponent, and it turns the unit toward the nearest one. All three rest on `unit.hex()` and the opponent's `hex()`, or on the same `col` and `row` fields. The unit type is never consulted, so a phalanx counts as if it stood on one hex only. The catalogue has two-hex types, which `unit_type_is_phalanx` recognises, and `hex_neighbour_for_facing` gives the hex that holds their second half.

A concrete case shows the error. A phalanx at (4, 4) with facing 2 has its second hex at (5, 4). An attacker at (5, 5) is adjacent to that second hex but two steps from (4, 4). The present lines measure distance 2 and take the direction from (5, 5) to (4, 4), which is facing 8. With the second hex considered, the distance is 1 and the direction is straight up, which is facing 2, so the attacker looks at the hex it is actually touching.

The phalanx's own entry in the same shock has the mirrored fault. From (4, 4) toward (5, 5) the direction is 4, while from (5, 4) it is straight down, which is facing 6. The exposure bit is derived from that direction through `facing_delta`, so the present lines mark a different relative direction from the one the attacker presses. Those bits probably also steer which figures fall when shock hits are narrated, so the wrong side can matter beyond the turn itself.

I want one helper that answers, for a pair of units, how near they come and in which direction, so that nearest choice, exposure and facing cannot disagree. `closest_approach` starts from the pair of own hexes and then tries each pair of occupied hexes. It replaces its answer only when a pair is strictly nearer. A second small helper, `occupied_hexes`, lists a unit's own hex first and adds the second one for a phalanx.

An alternative is to treat the second hex as one more opponent in the existing loop. That would set two exposure bits for a single phalanx whenever its hexes lie in different directions, and it would still ignore the second hex when the participant itself is the phalanx. Another option is to pass the map and look up occupied neighbours, but that changes a declared signature for information the unit records already hold. Keeping the work inside this function leaves the signature and the calls from the shock handler as they are.

Ties deserve care. If an attacker touches both hexes of a phalanx, both distances are 1 and the strict comparison keeps the own hex, so that case gives the same direction as now. Between opponents, the first of equally near ones still wins. The choice of nearest opponent can change, though: a phalanx listed first, at distance 2 by its own hex but 1 by its second, now ties with a later opponent at distance 1 and is chosen, where today the later one is.

For two single-hex units there is exactly one pair, and it gives the same distance and the same direction as the present expressions. A direction of 0 still sets no bit and leaves the facing alone. `hex_neighbour_for_facing` can return none, and then only the own hex counts. The second hex is taken from the unit's current facing, before the turn this function computes, because that is where the unit stands when the shock is shown. None of the changed code draws from a generator.

A test should pin the example from both ends: the attacker at (5, 5) gets facing 2, and the phalanx at (4, 4) gets facing 6 with the exposure bit that `facing_delta(2, 6)` names. It should also cover an attacker adjacent to both hexes, where the own hex decides, and repeat the layout with a single-hex defender, which must keep facing 8 for the attacker. The comment in the shock handler has to mention the second hex as well, since it describes what nearest means for these participants.

@@ -80,6 +80,35 @@
   const bool takes_part = std::any_of(shock->participants.begin(), shock->participants.end(),
                                       [&](const ShockParticipant& p) { return p.unit == unit; });
   return takes_part ? shock : nullptr;
+}
+
+// The hexes a unit stands on, its own first. A phalanx also holds the neighbour that its current
+// facing puts its second half on.
+std::vector<Hex> occupied_hexes(const Unit& unit) {
+  std::vector<Hex> hexes{unit.hex()};
+  if (unit_type_is_phalanx(static_cast<UnitTypeId>(unit.unit_type))) {
+    if (const auto second = hex_neighbour_for_facing(unit.col, unit.row, unit.facing)) hexes.push_back(*second);
+  }
+  return hexes;
+}
+
+// How near two units come to each other and the facing that looks along that shortest way.
+struct Approach {
+  std::int32_t distance = 0;
+  int direction = 0;  // as hex_direction: 0 for the same hex
+};
+
+Approach closest_approach(const Unit& unit, const Unit& opponent) {
+  Hex from = unit.hex(), to = opponent.hex();
+  std::int32_t distance = hex_distance(from, to);
+  // Only a strictly nearer pair replaces the units' own hexes, so a tie is judged from those.
+  for (const Hex& a : occupied_hexes(unit)) {
+    for (const Hex& b : occupied_hexes(opponent)) {
+      const std::int32_t d = hex_distance(a, b);
+      if (d < distance) from = a, to = b, distance = d;
+    }
+  }
+  return Approach{distance, hex_direction(from.col, from.row, to.col, to.row)};
 }
 
 std::string joined_names(const PlayState& play, const std::vector<UnitIndex>& units) {
@@ -311,7 +340,7 @@
   animation::Shock item;
   const std::vector<Unit>& units = play.game.battle.units;
   // Attackers come first, each facing its nearest defender, then defenders facing their nearest
-  // attacker.
+  // attacker. The second hex of a two-hex unit counts on both sides.
   for (UnitIndex u : e.attackers) item.participants.push_back(play_face_nearest_hex(units, u, e.defenders));
   for (UnitIndex u : e.defenders) item.participants.push_back(play_face_nearest_hex(units, u, e.attackers));
   const bool elephant = std::any_of(item.participants.begin(), item.participants.end(), [&](const ShockParticipant& p) {
@@ -451,14 +480,13 @@
   ShockParticipant out{unit_index, unit.facing, 0};
   // With no opponents the unit keeps its facing and shows no exposure.
   if (opponents.empty()) return out;
-  std::optional<UnitIndex> nearest;
-  std::int32_t best = 0;
+  std::optional<Approach> nearest;
   for (UnitIndex o : opponents) {
-    const std::int32_t d = hex_distance(unit.hex(), units.at(o).hex());
+    // Distance and direction belong to the same pair of hexes, the closest the two units hold.
+    const auto [distance, direction] = closest_approach(unit, units.at(o));
     // The strict comparison keeps the first of equally near opponents: distances 3, 2, 2 pick the
     // second.
-    if (!nearest || d < best) nearest = o, best = d;
-    const int direction = hex_direction(unit.col, unit.row, units.at(o).col, units.at(o).row);
+    if (!nearest || distance < nearest->distance) nearest = Approach{distance, direction};
     // A direction of 0 or less sets no bit. Otherwise the relative direction, masked to 0..15,
     // sets one exposure bit.
     if (direction > 0) {
@@ -466,10 +494,9 @@
           1u << (facing_delta(unit.facing, static_cast<std::uint8_t>(direction)) & 15u));
     }
   }
-  const Unit& near = units.at(*nearest);
-  const int g = hex_direction(unit.col, unit.row, near.col, near.row);
-  // The unit turns toward its nearest opponent only when that direction is positive.
-  if (g > 0) out.facing = static_cast<std::uint8_t>(g);
+  // The unit turns toward the closest hex of its nearest opponent only when that direction is
+  // positive.
+  if (nearest->direction > 0) out.facing = static_cast<std::uint8_t>(nearest->direction);
   return out;
 }
 
